The HTTPS tests that wait for an error entry in the server's log are slower than they need to be. Every wait sleeps at least 10 ms, even when the entry is already in the file, and each further round reads and converts the whole log again from its first byte. Make these waits return as soon as the entry can be seen, and make the cost of each look depend on what the log has gained since the previous one. A missing entry must still get at least two seconds before the test fails, and the existing checks must stay as strict.

Two tests wait for an entry in quorlane.log, and both do it with the same hand-written loop. The loop starts with an empty string, finds that the wanted text is not in it, sleeps for 10 ms, and only then calls ReadLog. The first look at the file therefore always comes after a sleep. The comment above one of these loops says that the entry is written right after the window's line, so in the usual case the entry is probably there already and the sleep buys nothing. In the certificate test this price is paid once per row.

The second cost is in ReadLog itself. It takes the complete file from ReadText as one string, and then builds a second string from every even-indexed byte. The loop throws the previous result away and repeats all of this in each round. After the first round nearly all of that work concerns bytes that have already been read, converted and searched. The certificate loop also builds std::string(row.message).substr(7) anew each time it evaluates its condition.

Suppose the log holds 10,000 bytes and the wanted entry is already among them. At present the loop sleeps 10 ms, reads the 10,000 bytes and finishes. With the new code the first look happens at once and the wait ends without any sleep. If the entry arrives about 35 ms after the wait begins, the present loop looks at roughly 10, 20, 30 and 40 ms and reads the full file four times. The new code reads the 10,000 bytes once, then only the appended bytes, and notices the entry within about one pause of its arrival.

I replace ReadLog with a small class, TLogTail, which keeps the converted text and the byte offset up to which the file has been taken in. Update opens the file, seeks to that offset and converts what follows. WaitFor calls Update, searches, and sleeps only when the text is still missing. Both tests then share one wait, so the order of looking and sleeping is right in one place instead of being repeated in two loops.

A smaller remedy would be to move the sleep to the end of each loop and leave ReadLog alone. That removes the unnecessary first sleep, but every later round still reads the whole file, which argues against shortening the pause. Once a look costs only an open, a seek and a short read, a pause of 1 ms is reasonable, and it is the shorter pause that reduces the delay when the entry is not there at first. The two changes therefore belong together.

The time allowed for a missing entry must not shrink, because a loaded machine may need it. The present loop makes up to 200 sleeps of 10 ms, so it waits at least two seconds. WaitFor makes up to 2000 sleeps of 1 ms, which gives the same minimum. I count pauses instead of comparing against a deadline, since a deadline of exactly two seconds would include the time spent reading and could give up slightly earlier than today. There is also one more look after the last pause, so an entry that arrives during that pause is still found.

The delicate part is that the file holds UTF-16LE and the server may be writing while the test reads. A look can end in the middle of a two-byte unit. ReadLog handles this by dropping a trailing odd byte, and that is harmless there because the next round starts again from the beginning. With a remembered offset, the odd byte must not be counted as consumed, or every later look would pick the high bytes instead of the low ones.

Take a file that has 5 bytes at the first look and 8 at the second. ReadLog returns 2 characters and then 4. Update reads 5 bytes, converts the units at 0 and 2, and advances the offset to 4. The second look reads bytes 4 to 7 and appends the characters at 4 and 6, so the text again has 4 characters and they are the same ones. If the offset had moved to 5, the second look would have taken byte 5, which is zero for ASCII text.

The search can also skip what it has covered, but not all of it, because an entry may be half written when a look happens. After a failed search, WaitFor resumes at the text size minus the length of the wanted text plus one. That is the first position where a match could not have been complete before. When the log is still shorter than the wanted text, the search starts at 0 again. A file that does not exist yet leaves the stream in a failed state, so gcount is 0 and nothing is taken, which matches the empty string that the tests work with today.

Looking earlier has one side effect that I want to rule out. The certificate test later checks that a piece of the key does not appear in the log, and it uses the text that the wait left behind. A wait that returns sooner could leave slightly less text to check. I therefore call Update once more just before that check. It then covers everything the log has gained up to that point, including anything written during the connection attempts, so the check is at least as strict as before.

Remembering an offset assumes that the server only appends to its log during a run. That is probably so for a log file, and it is still worth checking in the server's logging code. If the file were truncated in the middle of a wait, the new code could miss an entry that a full read would find.

The existing tests already pin the behaviour that matters. Each wait must still find the message without its "Error: " prefix in the certificate test, and the complete error line in the test with the occupied port. On failure both still print the log text that was read, now through Text(). I do not add a time limit as an assertion, because a bound of a few milliseconds would fail on a busy machine without saying anything about the server.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,17 +55,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The log file's entries, narrowed from UTF-16LE (they hold ASCII here).
-std::string ReadLog(const fs::path& aPath)
-{
-  const std::string bytes = ReadText(aPath);
-  std::string text;
-  // Keeps each even-indexed byte, the low byte of a UTF-16LE unit. The i + 1 bound drops a
-  // trailing odd byte, so a 5-byte file yields 2 characters.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text += bytes[i];
-  return text;
-}
+// Follows a log file that the server appends to. The entries are narrowed from UTF-16LE (they
+// hold ASCII here), and each look at the file reads only what was added since the one before.
+class TLogTail
+{
+public:
+  explicit TLogTail(fs::path aPath)
+    : mPath(std::move(aPath))
+  {
+  }
+
+  // Takes in what the file has gained; a missing file adds nothing.
+  void Update()
+  {
+    std::ifstream in(mPath, std::ios::binary);
+    in.seekg(mOffset);
+    char block[4096];
+    while (in.read(block, sizeof(block)), in.gcount() > 1)
+    {
+      // Keeps the low byte of each UTF-16LE unit. A trailing odd byte is half a unit: it is not
+      // counted in the offset, so the next look reads it again together with its other half.
+      const std::streamsize whole = in.gcount() - in.gcount() % 2;
+      for (std::streamsize i = 0; i < whole; i += 2)
+        mText += block[i];
+      mOffset += whole;
+    }
+  }
+
+  // True as soon as the log contains aText. Looks before it sleeps, and gives up after 2000
+  // pauses of 1 ms, two seconds at least.
+  bool WaitFor(const std::string& aText)
+  {
+    std::size_t from = 0;
+    for (int wait = 0;; ++wait)
+    {
+      Update();
+      if (mText.find(aText, from) != std::string::npos)
+        return true;
+      if (wait == 2000)
+        return false;
+      // The next search starts at the first place where a match could still be incomplete.
+      from = mText.size() < aText.size() ? 0 : mText.size() - aText.size() + 1;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Everything taken in so far.
+  const std::string& Text() const { return mText; }
+
+private:
+  fs::path mPath;
+  std::streamoff mOffset = 0;
+  std::string mText;
+};
 
 bool HasLineStartingWith(const std::vector<std::string>& aLines, std::string_view aPrefix)
 {
@@ -390,16 +433,11 @@
     EXPECT_FALSE(HasLineStartingWith(lines, "HTTP Server is active"));
     EXPECT_FALSE(HasLineStartingWith(lines, "HTTPS Server is active"));
     EXPECT_TRUE(HasLineStartingWith(lines, row.message)) << lines.back();
-    // The log entry is written right after the window's line.
-    std::string log;
-    // substr(7) drops "Error: " (7 characters) so the log is searched for the message alone. It
-    // polls up to 200 × 10 ms, two seconds.
-    for (int wait = 0; wait < 200 && log.find(std::string(row.message).substr(7)) == std::string::npos; ++wait)
-    {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      log = ReadLog(server.Folder() / "quorlane.log");
-    }
-    EXPECT_NE(log.find(std::string(row.message).substr(7)), std::string::npos) << log;
+    // The log entry is written right after the window's line. substr(7) drops "Error: "
+    // (7 characters) so the log is searched for the message alone.
+    const std::string entry = std::string(row.message).substr(7);
+    TLogTail log(server.Folder() / "quorlane.log");
+    EXPECT_TRUE(log.WaitFor(entry)) << log.Text();
     // Neither listener serves: the window stays open without a server.
     EXPECT_FALSE(TConnection(sslPort).IsOpen());
     EXPECT_FALSE(TConnection(port).IsOpen());
@@ -408,7 +446,9 @@
     const std::string secret = key.substr(key.find('\n') + 1, 40);
     for (const std::string& line : lines)
       EXPECT_EQ(line.find(secret), std::string::npos);
-    EXPECT_EQ(log.find(secret), std::string::npos);
+    // The wait ended as soon as the entry was there; what the log gained since is checked too.
+    log.Update();
+    EXPECT_EQ(log.Text().find(secret), std::string::npos);
     EXPECT_TRUE(ExitedCleanly(server.Stop()));
   }
 }
@@ -449,13 +489,8 @@
     error,
   };
   EXPECT_EQ(server.OutputLines(), expected);
-  std::string log;
-  for (int wait = 0; wait < 200 && log.find(error) == std::string::npos; ++wait)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    log = ReadLog(server.Folder() / "quorlane.log");
-  }
-  EXPECT_NE(log.find(error), std::string::npos) << log;
+  TLogTail log(server.Folder() / "quorlane.log");
+  EXPECT_TRUE(log.WaitFor(error)) << log.Text();
   // The HTTP listener it opened first is closed again; the process runs on
   // without a server until it is closed.
   EXPECT_FALSE(TConnection(port).IsOpen());
